describeRecord has grown into one long chain of fourteen kind checks. Choosing a kind, reading its fields and building its text all happen in the same function body. The five plain measures (atrial fibrillation burden, body fat, lean mass, body water and waist) repeat the same call and differ only in label and unit. This makes it hard to see which record kinds have their own wording, and each new kind makes the chain longer. Rework the record wording so that the supported kinds can be read at a glance and a plain measure needs just its key, label and unit. Every record line must read exactly as it does today.

describeRecord currently does three jobs in one body. It compares record.kind with fourteen literals, it reads whatever extra fields the matching kind needs, and it assembles the text. Some branches are a single return, while the ecg and meal branches carry several lines of their own. To learn which kinds have a wording, I have to read the whole chain and separate the conditions from the string building.

The clearest repetition is in the measures. afib_burden, body_fat, lean_mass, body_water and waist all return measured with a label from the translations, the record, a unit and localeTag. Only the label and the unit differ between them. That is data written out as control flow. The afib_burden branch also sits apart from the other four, between irregular_rhythm_event and meal, so the common shape is easy to miss.

The remaining nine kinds are not that uniform. A workout already has its own function, an ecg reads a classification, a meal chooses between two fields and a general word, and the heart rate events append bpmSuffix. One table holding a label and a unit cannot describe these without a set of flags, and reading flags would be harder than reading the present branches. They do share their inputs, however: the record, the translations and the language tag. So each can be a small function with one common signature, and a table can pair the kind with that function.

That gives two tables. kKindWordings maps a kind to a function that writes its whole line, and kMeasureWordings maps a kind to a label and a unit. I prefer two tables to a single one in which every measure also gets a function, because five functions differing in one label and one unit would bring the repetition back in another form. With the second table, a further percentage or weight is one entry.

I also consider a hash map from kind to function. It would need construction at startup or on first use, and it gains little for fourteen short keys. A linear search over fixed arrays does at most the same fourteen comparisons that the chain does today, so the cost for a list row stays about where it is. The arrays also keep the kinds in the written order, which is what makes them useful to read.

The search itself is a small template, wordingFor, which takes either array by reference and returns a pointer to the matching entry, or nullptr. Both entry types have a member called kind, so one template serves both. The key is a QStringView, built from the same kind of u"" literal that the present comparisons use, and the comparison is still exact and case-sensitive equality.

For the label I need something that can stand in an array and be called later with a particular AppLocalizations. A pointer to member function would depend on the exact declaration of each translation method. A captureless lambda that returns QString only needs the call t.hdBodyFat() to work, and the present code already makes that call. It also converts to a plain function pointer, so no std::function is needed. The label is therefore looked up when a line is written, and no translation is stored in the table.

The common signature has one consequence for workoutLine, which today takes just the record and the tag. To fit the table it has to accept the translations as well. It does not use them, so the parameter stays unnamed, which avoids an unused-parameter warning. The functions for irregular rhythms, mindfulness, menstruation and headache leave unused parameters unnamed in the same way.

The order of the checks needs a moment of care, because afib_burden moves behind the nine kinds with a full line. Every check is an equality test against a different literal, so one record can match at most one of them, and the order cannot affect the result. For the same reason it does not matter which table is searched first, as long as a kind stands in just one of them.

Take a body_fat record with value 21.4 and the tag "en". At present the chain tests ten other kinds, then calls measured with t.hdBodyFat() and " %", and the result is the label followed by " 21.4 %". With the tables, wordingFor finds nothing in kKindWordings and then finds the body_fat entry in kMeasureWordings. measured receives the same label and the same " %", so the text is the same. If the record has no value, measured falls back to 0 in both cases and the line ends in " 0 %".

An ecg record without a classification and without a value shows the other path. Today the missing field is read as "NOT_SET", the underscore becomes a blank and the text is lowercased, so the line is the ECG label followed by ": not set". In ecgLine the same fallback passes through the same steps, and bpmSuffix still adds nothing when there is no value. For a meal named "Soup" with value 420, mealLine returns "Soup · 420 kcal", which is also what the present branch gives.

Some present wordings could be questioned, such as the Romanian headache text written directly in the code, or the 0 shown for a measure that has no value. I carry these over as they are. Changing what people read in the list is a separate decision, and mixing it with a restructuring would make it hard to tell whether a different line is intended. The general form at the end of describeRecord also stays, so a kind found in neither table still gets its key with blanks, plus the value and unit when there is a value.

The signature of describeRecord does not change. The imported list screen builds its rows from it, and the existing tests compare its output with exact texts for "en" and "de". Both can go on calling it as they do now. The remaining adjustments are to comments: the one above describeRecord should say that the kind is looked up in the tables, and the opening comment should tell a reader where the wordings are kept.

A test should pin down one record for each of the fourteen kinds, since a wrong pairing of key and function is the most likely mistake in a table and the compiler cannot catch it. The measures should be checked both with a value and without one, the ecg with and without a classification, and the meal with a name, with just a meal type and with neither. One unknown kind, with and without a value, covers the case where both searches return nullptr. All the expected texts are the ones that the present code gives.

@@ -3,7 +3,8 @@
  * of metrics and groups. Everything here is a pure function of its arguments, with words taken
  * from the translations and numbers formatted for the language tag. Kinds and metrics without a
  * wording of their own fall back to their key with blanks for underscores, so new ones still give
- * a readable line.
+ * a readable line. The record kinds that do have a wording stand in two tables, one for lines with
+ * a function of their own and one for plain measures.
  */
 #include "features/devices/imported_lines.h"
 
@@ -13,13 +14,26 @@
 #include "models/json_fields.h"
 #include "widgets/text_format.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 
 namespace zivazivu {
 
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// The entry of a table of wordings for exactly this kind, or null.
+template <typename Wording, std::size_t N>
+const Wording* wordingFor(const Wording (&table)[N], const QString& kind) {
+    for (const Wording& wording : table) {
+        if (kind == wording.kind)
+            return &wording;
+    }
+    return nullptr;
+}
 
 QString spaced(QString text) {
     // The text is a copy taken by value, so replacing in place leaves the caller's string as it
@@ -47,7 +61,7 @@
     return fmtMinutes(static_cast<int>(sessionMinutes(record)));
 }
 
-QString workoutLine(const HealthRecord& record, const QString& tag) {
+QString workoutLine(const HealthRecord& record, const AppLocalizations&, const QString& tag) {
     // Type and minutes are written in any case, distance and calories only when the record has
     // them. A "trail_running" workout with distance_m 5200 and calories 310 reads "trail running",
     // its minutes, 5.2 km and 310 kcal, joined by dots.
@@ -64,6 +78,81 @@
     return record.value ? kDot + fmtNum(*record.value, 0, tag) + QStringLiteral(" bpm") : QString();
 }
 
+QString ecgLine(const HealthRecord& record, const AppLocalizations& t, const QString& tag) {
+    // A missing classification is read as "NOT_SET" and goes through the same steps as a real one,
+    // giving "not set".
+    const QString classification =
+        json::text(record.data, "classification", QStringLiteral("NOT_SET"));
+    return t.hdEcg() + QStringLiteral(": ") + spaced(classification).toLower() +
+           bpmSuffix(record, tag);
+}
+
+QString highRateLine(const HealthRecord& record, const AppLocalizations& t, const QString& tag) {
+    return t.hdHighHr() + bpmSuffix(record, tag);
+}
+
+QString lowRateLine(const HealthRecord& record, const AppLocalizations& t, const QString& tag) {
+    return t.hdLowHr() + bpmSuffix(record, tag);
+}
+
+QString irregularLine(const HealthRecord&, const AppLocalizations& t, const QString&) {
+    return t.hdIrregular();
+}
+
+QString mealLine(const HealthRecord& record, const AppLocalizations& t, const QString& tag) {
+    // The title is the meal's own name, else its meal type, else the general word for meals.
+    const QString name =
+        json::text(record.data, "name")
+            .value_or(json::text(record.data, "meal_type").value_or(t.hdMeals()));
+    return record.value ? name + kDot + fmtNum(*record.value, 0, tag) + QStringLiteral(" kcal")
+                        : name;
+}
+
+QString mindfulnessLine(const HealthRecord& record, const AppLocalizations& t, const QString&) {
+    return t.hdMeditation() + kDot + minutesOf(record);
+}
+
+QString menstruationLine(const HealthRecord& record, const AppLocalizations& t, const QString&) {
+    return t.hdGroupCycle() + kDot + dataText(record, "flow").toLower();
+}
+
+QString headacheLine(const HealthRecord& record, const AppLocalizations&, const QString&) {
+    return QStringLiteral("Durere de cap · ") + dataText(record, "severity");
+}
+
+// A kind whose whole line is written by a function of its own.
+struct KindWording {
+    QStringView kind;
+    QString (*line)(const HealthRecord& record, const AppLocalizations& t, const QString& tag);
+};
+
+const KindWording kKindWordings[] = {
+    {u"workout", workoutLine},
+    {u"ecg", ecgLine},
+    {u"high_heart_rate_event", highRateLine},
+    {u"low_heart_rate_event", lowRateLine},
+    {u"irregular_rhythm_event", irregularLine},
+    {u"meal", mealLine},
+    {u"mindfulness", mindfulnessLine},
+    {u"menstruation", menstruationLine},
+    {u"headache", headacheLine},
+};
+
+// A kind that is only a label, the record's value and a unit.
+struct MeasureWording {
+    QStringView kind;
+    QString (*label)(const AppLocalizations& t);
+    const char* unit; // with its leading blank
+};
+
+const MeasureWording kMeasureWordings[] = {
+    {u"afib_burden", [](const AppLocalizations& t) -> QString { return t.hdAfib(); }, " %"},
+    {u"body_fat", [](const AppLocalizations& t) -> QString { return t.hdBodyFat(); }, " %"},
+    {u"lean_mass", [](const AppLocalizations& t) -> QString { return t.hdLeanMass(); }, " kg"},
+    {u"body_water", [](const AppLocalizations& t) -> QString { return t.hdBodyWater(); }, " kg"},
+    {u"waist", [](const AppLocalizations& t) -> QString { return t.hdWaist(); }, " cm"},
+};
+
 // The label, a blank, the value with at most one decimal (0 without one) and the unit.
 QString measured(const QString& label, const HealthRecord& record, const char* unit,
                  const QString& tag) {
@@ -72,52 +161,15 @@
 
 } // namespace
 
-// Picks the wording by the record's kind. Kinds that need extra fields read them from the data
-// object, the others use the record's value. A kind not named here reaches the general form at the
-// end.
+// Looks the record's kind up in the two tables of wordings. A kind that stands in neither reaches
+// the general form at the end.
 QString describeRecord(const HealthRecord& record, const AppLocalizations& t,
                        const QString& localeTag) {
     const QString& kind = record.kind;
-    if (kind == u"workout")
-        return workoutLine(record, localeTag);
-    // A missing classification is read as "NOT_SET" and goes through the same steps as a real one,
-    // giving "not set".
-    if (kind == u"ecg")
-        return t.hdEcg() + QStringLiteral(": ") +
-               spaced(json::text(record.data, "classification", QStringLiteral("NOT_SET")))
-                   .toLower() +
-               bpmSuffix(record, localeTag);
-    if (kind == u"high_heart_rate_event")
-        return t.hdHighHr() + bpmSuffix(record, localeTag);
-    if (kind == u"low_heart_rate_event")
-        return t.hdLowHr() + bpmSuffix(record, localeTag);
-    if (kind == u"irregular_rhythm_event")
-        return t.hdIrregular();
-    if (kind == u"afib_burden")
-        return measured(t.hdAfib(), record, " %", localeTag);
-    if (kind == u"meal") {
-        // The title is the meal's own name, else its meal type, else the general word for meals.
-        const QString name =
-            json::text(record.data, "name")
-                .value_or(json::text(record.data, "meal_type").value_or(t.hdMeals()));
-        return record.value
-                   ? name + kDot + fmtNum(*record.value, 0, localeTag) + QStringLiteral(" kcal")
-                   : name;
-    }
-    if (kind == u"mindfulness")
-        return t.hdMeditation() + kDot + minutesOf(record);
-    if (kind == u"menstruation")
-        return t.hdGroupCycle() + kDot + dataText(record, "flow").toLower();
-    if (kind == u"headache")
-        return QStringLiteral("Durere de cap · ") + dataText(record, "severity");
-    if (kind == u"body_fat")
-        return measured(t.hdBodyFat(), record, " %", localeTag);
-    if (kind == u"lean_mass")
-        return measured(t.hdLeanMass(), record, " kg", localeTag);
-    if (kind == u"body_water")
-        return measured(t.hdBodyWater(), record, " kg", localeTag);
-    if (kind == u"waist")
-        return measured(t.hdWaist(), record, " cm", localeTag);
+    if (const KindWording* wording = wordingFor(kKindWordings, kind))
+        return wording->line(record, t, localeTag);
+    if (const MeasureWording* wording = wordingFor(kMeasureWordings, kind))
+        return measured(wording->label(t), record, wording->unit, localeTag);
     // Without a value the line is the kind alone. The measures above instead show 0 in that case.
     if (!record.value)
         return spaced(kind);
